In the USB OTG FS model, firmware that requests a global IN or OUT NAK through DCTL and then polls GINTSTS for confirmation waits forever. Setting and clearing these NAKs should show in the DCTL status bits, in GINTSTS and on the interrupt line.

The tail of UsbOtgFs::on_write recomputes the interrupt line only after writes to GAHBCFG, GINTMSK or GINTSTS, and nothing there reacts to DCTL. The global NAK handshake starts in DCTL: firmware writes SGINAK (bit 7) or SGONAK (bit 9), then waits for GINAKEFF (bit 6) or GONAKEFF (bit 7) in GINTSTS. No code raises those flags, so such a loop never ends. The class is meant to answer the status polls of the device set-up, and this poll fits that job.

I handle DCTL in on_write, just before the interrupt computation. Each set command raises its status bit in DCTL and its flag in GINTSTS, and each clear command lowers both. I considered scheduling an event, as the core reset does, but there is no traffic to drain, so the NAK can take effect at once. This also leaves event_ to the resets. One simplification is that the NAK takes effect even while the 48 MHz clock is off.

The four command bits have to read as 0 afterwards. Otherwise a read-modify-write of DCTL for another purpose would repeat an old command. If one write carries both the set and the clear command for a direction, the clear wins because it is applied last. The interrupt condition must also include DCTL, since an unmasked GINAKEFF should assert the line on the write that causes it, and the clear command should release it.

GINTSTS resets to 0x04000020. Today, writing 0x80 to DCTL leaves GINTSTS at that value, and DCTL probably just stores the 0x80. With the change, DCTL reads 0x04 and GINTSTS reads 0x04000060. Writing 0x104 next returns DCTL to 0 and GINTSTS to 0x04000020. For the OUT side, 0x200 from reset gives 0x08 in DCTL and 0x040000A0 in GINTSTS. A test should pin down both directions, and also check the interrupt line with only bit 6 unmasked and the master enable on.

@@ -86,6 +86,10 @@
 // ---- USB OTG FS ----
 constexpr std::uint32_t G_AHBCFG = 0x008, G_RSTCTL = 0x010, G_INTSTS = 0x014, G_INTMSK = 0x018;
 constexpr std::uint32_t RST_CSRST = bit(0), RST_RXFFLSH = bit(4), RST_TXFFLSH = bit(5);
+// Global NAK: status and commands in DCTL, and the GINTSTS flags that report it in effect.
+constexpr std::uint32_t D_CTL = 0x804, D_GINSTS = bit(2), D_GONSTS = bit(3), D_SGINAK = bit(7), D_CGINAK = bit(8),
+                        D_SGONAK = bit(9), D_CGONAK = bit(10);
+constexpr std::uint32_t INT_GINAKEFF = bit(6), INT_GONAKEFF = bit(7);
 constexpr Register kUsbMap[] = {
     {0x000, "GOTGCTL", 0x00000800, 0x00030F03}, {0x004, "GOTGINT", 0, 0, 0x000E0304},
     {G_AHBCFG, "GAHBCFG", 0, 0x181},            {0x00C, "GUSBCFG", 0x00000A00, 0xE0003FC7},
@@ -452,9 +456,19 @@
       pull_up_ever_ = pull_up_ever_ || pull_up();
     });
   }
+  if (reg.offset == D_CTL) {
+    // With no traffic to drain, a global NAK takes effect at once. The command bits read as 0, so
+    // that a read-modify-write of DCTL does not repeat an old command.
+    if (after & D_SGINAK) set_bits(D_CTL, D_GINSTS), set_bits(G_INTSTS, INT_GINAKEFF);
+    if (after & D_CGINAK) clear_bits(D_CTL, D_GINSTS), clear_bits(G_INTSTS, INT_GINAKEFF);
+    if (after & D_SGONAK) set_bits(D_CTL, D_GONSTS), set_bits(G_INTSTS, INT_GONAKEFF);
+    if (after & D_CGONAK) clear_bits(D_CTL, D_GONSTS), clear_bits(G_INTSTS, INT_GONAKEFF);
+    clear_bits(D_CTL, D_SGINAK | D_CGINAK | D_SGONAK | D_CGONAK);
+  }
   // GAHBCFG bit 0 is the master enable over the masked flags. GINTSTS resets to 0x04000020, so
-  // unmasking bit 5 with the master enable on raises the line without any bus traffic.
-  if (reg.offset == G_AHBCFG || reg.offset == G_INTMSK || reg.offset == G_INTSTS) {
+  // unmasking bit 5 with the master enable on raises the line without any bus traffic. A DCTL write
+  // counts too, since its NAK commands change GINTSTS.
+  if (reg.offset == G_AHBCFG || reg.offset == G_INTMSK || reg.offset == G_INTSTS || reg.offset == D_CTL) {
     irq_.set(machine(), kUsbIrq, (value(G_AHBCFG) & bit(0)) && (value(G_INTSTS) & value(G_INTMSK)));
   }
 }
